The header and footer tests read only bodies with a single section, so nothing checks what happens when a document has several. A later section should show an earlier section's header or footer until it names its own, separately for default and first-page stories, and a part shown by more than one section should be read once. Please cover that, including the title-page flag of the last section, an oversized header named by an earlier section, and cached information when an earlier section's reference changes. A mistake here would put the wrong header on whole runs of pages.

The header and footer checks here work on a body with one section. The main one opens "cuerpo" followed by a single `w:sectPr` that names everything itself, and ends by comparing summary texts such as "Informe anual" and "Pie celda". With one section there is no earlier section to inherit from, so those checks would pass even if inheritance were broken.

That matters because `DocumentInfo` promises more than a single section needs. It holds `sections`, each with header and footer entries that point into `stories`. The declared contract is that each entry is the section's own story or else the previous section's, and that a part shown by several sections appears in `stories` once. The `default_header`, `first_header` and footer counterparts describe the last section, inherited stories included, with the first-page ones depending on that section's title-page flag.

I want tests that state this contract with exact part names. The reader needs no change for that, as far as I can tell from its declared behaviour, so the work stays in the tests. The parts from `header_parts()` are sufficient: they already give two headers, one footer and the three relationships that resolve to them.

Writing several sections by hand would bury each case in XML. I therefore add two small helpers: `header_reference`, which builds one `w:headerReference` from a type and an id, and `section_end`, which builds a paragraph whose properties close a section. A third helper, `shown_parts`, turns one section's entries into sorted part names.

Sorting in `shown_parts` is deliberate. The entries are indexed by header type, and `stories` has an order of its own, but neither order is what these tests are about. Comparing raw positions would tie the checks to the numbering of the types. Sorted names still keep duplicates, so a section that shows header2 for both types yields that name twice.

The first new test is a table of two-section bodies. Take an earlier section with a default reference to `rId1` and a last section with nothing in it. The expected default header is `word/header1.xml`, there is no first-page header, and `title_page` is false. If the last section names `rId2` instead, the expected default header becomes `word/header2.xml`, because a section's own reference wins.

The title-page flag needs two rows of its own, since it behaves differently from the references. In both rows the earlier section has a first-page reference to `rId2` and `<w:titlePg/>`. With an empty last section, the result has no first-page header and `title_page` is false: the flag belongs to its own section. With `<w:titlePg/>` in the last section, the inherited `word/header2.xml` appears. A last row replaces only the first-page header and expects the default one to remain inherited, which pins down that the types are handled separately.

Two sections cannot show that inheritance passes through a section that is silent about headers, so a second test uses three. The first section names header1 as default and header2 for its first page, the middle one adds only a footer, and the last one names header2 as its default. I expect the middle section to show header1 and header2, the last one to show header2 twice, and the footer to carry on into the last section. The first section must have no footer, because inheritance only runs forwards.

The same body checks sharing. Header2 is used by every section, and by the last one for two types, yet `stories` should contain exactly three parts. I also compare paragraph indexes. The inherited footer is in slot 0, so its first paragraph is `HEADER_FOOTER_PARAGRAPH_BASE`, and header2 in slot 2 starts two slot sizes above that. Inheriting a story must not renumber it, because the index identifies a paragraph of the part and not of a section. The existing single-section test gains the plain counterpart: one section, three stories and the parts that section shows.

The refusal of an oversized header is checked today only for a header named by the sole section. I repeat it with the reference in an earlier section, once with an empty last section that inherits header1 and once with a last section that names `rId2`. In the second case `default_header` would point elsewhere, so a reader that looked only at the last section's stories could miss the overflow. Both bodies must fail with the message for `word/header1.xml` and `kHeaderFooterParagraphCapacity`.

The cache is the other place where an earlier section can be forgotten. The document information is re-read when the fingerprint of the document part's section, background and picture references moves. The present fingerprint cases vary body text and picture references such as `rIdB` and `rIdC`, but none of them contains section properties. I add a row with a section closed by a paragraph, which must differ from the base. I also compare two-section bodies directly: changing the text from "uno" to "otro texto" keeps the fingerprint, while changing the earlier reference from `rId1` to `rId2` does not.

A fingerprint check alone does not show that `ModelCache` acts on it, so one more test goes through the cache. It reads the information with `rId1` in the earlier section, changes the paragraph text from "uno" to "dos" and expects the same object. Then it changes the reference to `rId2` and expects a different object whose default header is `word/header2.xml`. The last section is `<w:sectPr/>` throughout, so only the earlier section can cause the difference. The first result is still held, so unequal addresses are meaningful, and it must still name header1.

I leave two situations out on purpose. One is a later section whose reference names an unknown relationship id while an earlier section has a valid one: I do not see a stated rule for whether that inherits or shows nothing. The other is even-page headers, which depend on a document setting as well. Expectations for either would be guesses, so they would have to be settled in the reader first.

Two small things follow from this. `shown_parts` uses `std::sort` and takes a `std::array`, so `<algorithm>` and `<array>` are included directly. The opening comment says that the last two tests deal with identity. With the extra cache test that becomes three, and the comment should also mention the sections, because they are now part of what the shared header and footer parts serve.

@@ -3,13 +3,17 @@
  * read from WordprocessingML, and when a cache may hand out an earlier result again. Most tests
  * build a small package in memory, pass it to a reader and compare exact values; the page setup
  * and section text tests work on the XML text alone. The header and footer tests share one set of
- * parts, whose sorted names decide the slots and therefore the paragraph indexes they expect. The
- * last two tests turn from values to identity: which edits keep the cached information or its
+ * parts, whose sorted names decide the slots and therefore the paragraph indexes they expect; some
+ * of them spread the references over several sections to check what a later section inherits. The
+ * last three tests turn from values to identity: which edits keep the cached information or its
  * fingerprint, and which replace it.
  */
 #include "model/document_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "model/model_cache.h"
 #include "model/testing/model_fixture.h"
@@ -108,6 +112,28 @@
       {"word/_rels/document.xml.rels",
        testing::relationships_xml({{"rId1", "header1.xml"}, {"rId2", "/word/header2.xml"}, {"rId3", "footer1.xml"}})},
   };
+}
+
+std::string header_reference(std::string_view type, std::string_view id) {
+  return "<w:headerReference w:type=\"" + std::string(type) + "\" r:id=\"" + std::string(id) + "\"/>";
+}
+
+// A paragraph that closes a section with the given properties. The body's own w:sectPr, written
+// after all of these, describes the last section.
+std::string section_end(std::string_view text, const std::string& section) {
+  return paragraph(run(text), "<w:sectPr>" + section + "</w:sectPr>");
+}
+
+// The names of the parts one section shows, sorted so that neither the order of the types nor that
+// of the stories matters. A part shown for two types is named twice.
+std::vector<std::string> shown_parts(const DocumentInfo& info,
+                                     const std::array<std::optional<std::size_t>, 3>& shown) {
+  std::vector<std::string> names;
+  for (const auto& story : shown) {
+    if (story) names.push_back(info.stories.at(*story).part_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DocumentInfo, HeaderAndFooterStoriesSlotsAndPictures) {
@@ -143,6 +169,12 @@
   EXPECT_EQ(info->header_summary.text, "Informe anual");
   EXPECT_EQ(info->header_summary.first_image_data_url, "data:image/png;base64,iVBORw0KGgo=");
   EXPECT_EQ(info->footer_summary.text, "Pie celda");
+  // The single section shows all three parts.
+  ASSERT_EQ(info->sections.size(), 1u);
+  EXPECT_EQ(info->stories.size(), 3u);
+  EXPECT_EQ(shown_parts(*info, info->sections[0].headers),
+            (std::vector<std::string>{"word/header1.xml", "word/header2.xml"}));
+  EXPECT_EQ(shown_parts(*info, info->sections[0].footers), (std::vector<std::string>{"word/footer1.xml"}));
 }
 
 TEST(DocumentInfo, TitlePageFlagAndMissingReferences) {
@@ -169,6 +201,71 @@
     EXPECT_EQ(info->first_header.has_value(), c.first_header);
     EXPECT_EQ(info->default_header.has_value(), c.default_header);
   }
+}
+
+TEST(DocumentInfo, LastSectionInheritsEachTypeOfHeader) {
+  struct Case {
+    const char* what;
+    std::string earlier, last;
+    bool title_page;
+    std::string first_header, default_header;  // part names, empty for no header
+  };
+  const std::string title_page = "<w:titlePg/>";
+  const Case cases[] = {
+      {"inherited", header_reference("default", "rId1"), "", false, "", "word/header1.xml"},
+      {"own reference wins", header_reference("default", "rId1"), header_reference("default", "rId2"), false, "",
+       "word/header2.xml"},
+      // The reference is inherited but the flag is not: each section has its own.
+      {"flag not inherited", header_reference("first", "rId2") + title_page, "", false, "", ""},
+      {"first page inherited", header_reference("first", "rId2") + title_page, title_page, true, "word/header2.xml", ""},
+      // Replacing one type leaves the other inherited.
+      {"types are separate", header_reference("default", "rId1") + header_reference("first", "rId1") + title_page,
+       header_reference("first", "rId2") + title_page, true, "word/header2.xml", "word/header1.xml"},
+  };
+  const auto name_of = [](const std::optional<HeaderFooterStory>& story) {
+    return story ? story->part_name : std::string();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Package package =
+        open_document(section_end("uno", c.earlier) + "<w:sectPr>" + c.last + "</w:sectPr>", header_parts());
+    auto info = read_document_info_uncached(package, StyleSheet{});
+    ASSERT_TRUE(info) << info.message();
+    EXPECT_EQ(info->sections.size(), 2u);
+    EXPECT_EQ(info->title_page, c.title_page);
+    EXPECT_EQ(name_of(info->first_header), c.first_header);
+    EXPECT_EQ(name_of(info->default_header), c.default_header);
+  }
+}
+
+// The middle section names no header and the last one no footer, so both have to be carried on.
+TEST(DocumentInfo, SectionsShareInheritedStories) {
+  const Package package = open_document(
+      section_end("uno", header_reference("default", "rId1") + header_reference("first", "rId2") + "<w:titlePg/>") +
+          section_end("dos", "<w:footerReference w:type=\"default\" r:id=\"rId3\"/><w:titlePg/>") + "<w:sectPr>" +
+          header_reference("default", "rId2") + "<w:titlePg/></w:sectPr>",
+      header_parts());
+  auto info = read_document_info_uncached(package, StyleSheet{});
+  ASSERT_TRUE(info) << info.message();
+  ASSERT_EQ(info->sections.size(), 3u);
+  const std::vector<std::string> both_headers = {"word/header1.xml", "word/header2.xml"};
+  const std::vector<std::string> footer = {"word/footer1.xml"};
+  EXPECT_EQ(shown_parts(*info, info->sections[0].headers), both_headers);
+  EXPECT_EQ(shown_parts(*info, info->sections[1].headers), both_headers);
+  // Its own default header and the inherited first-page header are the same part.
+  EXPECT_EQ(shown_parts(*info, info->sections[2].headers),
+            (std::vector<std::string>{"word/header2.xml", "word/header2.xml"}));
+  // Stories are inherited forwards only.
+  EXPECT_TRUE(shown_parts(*info, info->sections[0].footers).empty());
+  EXPECT_EQ(shown_parts(*info, info->sections[1].footers), footer);
+  EXPECT_EQ(shown_parts(*info, info->sections[2].footers), footer);
+  // Three parts, however many sections and types show them.
+  EXPECT_EQ(info->stories.size(), 3u);
+  // An inherited story keeps the numbering of its part's slot: 0 for footer1 and 2 for header2.
+  ASSERT_TRUE(info->default_footer && info->first_header);
+  EXPECT_EQ(std::get<ParagraphInfo>(info->default_footer->elements.at(0)).index, HEADER_FOOTER_PARAGRAPH_BASE);
+  EXPECT_EQ(std::get<ParagraphInfo>(info->first_header->elements.at(0)).index,
+            HEADER_FOOTER_PARAGRAPH_BASE + 2 * HEADER_FOOTER_SLOT_SIZE);
 }
 
 TEST(DocumentInfo, HeaderWithTooManyParagraphsIsRefused) {
@@ -182,6 +279,15 @@
   auto info = read_document_info_uncached(package, StyleSheet{});
   ASSERT_FALSE(info);
   EXPECT_EQ(info.message(), too_many_paragraphs_message("word/header1.xml", kHeaderFooterParagraphCapacity));
+  // An earlier section's header counts too, whether the last section inherits it or names another.
+  for (const std::string& last : {std::string(), header_reference("default", "rId2")}) {
+    SCOPED_TRACE(last);
+    const Package sections = open_document(
+        section_end("uno", header_reference("default", "rId1")) + "<w:sectPr>" + last + "</w:sectPr>", parts);
+    auto refused = read_document_info_uncached(sections, StyleSheet{});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), too_many_paragraphs_message("word/header1.xml", kHeaderFooterParagraphCapacity));
+  }
 }
 
 // Contents of one, two and three bytes cover the base64 endings with two, one and no padding
@@ -279,6 +385,33 @@
   EXPECT_NE(cache.read_document(package)->get(), before_reload->get());
 }
 
+TEST(ModelCache, InformationFollowsTheReferencesOfEarlierSections) {
+  // The last section stays empty, so a difference can come only from the earlier one.
+  const auto body = [](std::string_view text, std::string_view id) {
+    return section_end(text, header_reference("default", id)) + "<w:sectPr/>";
+  };
+  Package package = open_document(body("uno", "rId1"), header_parts());
+  ModelCache cache;
+  auto first = cache.read_document_info(package);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE((*first)->default_header);
+  EXPECT_EQ((*first)->default_header->part_name, "word/header1.xml");
+
+  // Typing in the paragraph that closes the section does not touch its properties.
+  ASSERT_TRUE(package.set_part(kDocumentPart, document_xml(body("dos", "rId1"))));
+  auto retyped = cache.read_document_info(package);
+  ASSERT_TRUE(retyped);
+  EXPECT_EQ(retyped->get(), first->get());
+
+  ASSERT_TRUE(package.set_part(kDocumentPart, document_xml(body("dos", "rId2"))));
+  auto relinked = cache.read_document_info(package);
+  ASSERT_TRUE(relinked);
+  EXPECT_NE(relinked->get(), first->get());
+  ASSERT_TRUE((*relinked)->default_header);
+  EXPECT_EQ((*relinked)->default_header->part_name, "word/header2.xml");
+  EXPECT_EQ((*first)->default_header->part_name, "word/header1.xml");  // the old holder's copy is untouched
+}
+
 TEST(ModelCache, InformationFingerprintFollowsPictureAndRelationshipReferences) {
   // Each call opens a new package, so equal fingerprints can come only from equal content, not
   // from a shared object or revision.
@@ -299,8 +432,14 @@
        false},
       {paragraph(run("r:embed r=\" r:embe")) + paragraph(picture), true},  // near misses in the text
       {paragraph(run("uno")), false},
+      {section_end("uno", header_reference("default", "rId1")) + paragraph(picture), false},  // a section of its own
   };
   for (const Case& c : cases) EXPECT_EQ(fingerprint(c.body) == base, c.same) << c.body;
+  // With two sections, the earlier one's reference counts and the text beside it does not.
+  const std::string last = paragraph(picture) + "<w:sectPr/>";
+  const std::uint64_t sections = fingerprint(section_end("uno", header_reference("default", "rId1")) + last);
+  EXPECT_EQ(fingerprint(section_end("otro texto", header_reference("default", "rId1")) + last), sections);
+  EXPECT_NE(fingerprint(section_end("uno", header_reference("default", "rId2")) + last), sections);
 }
 
 }  // namespace
